The tests for diverted saves mostly count assets in the album and check their type. A save that stored the wrong picture from a path, or an album asset missing from the camera roll, would pass. Successful picture saves should be checked against the picture the app handed over, and album assets against the camera roll. Failed saves should be shown to leave no asset and no album. We also need cases for pictures and videos saved one after another into one album, and for an album name that changes while a save is still pending.

The save hooks have one promise that matters to a user: the picture handed to the app ends up in the named album. The tests check the banner well, but for the path methods they check the library only loosely. The harbour.jpg case asserts that the album has one asset of type ALAssetTypePhoto and that the camera roll has one asset. Nothing there looks at the bitmap, although StoredAsset carries it in its image member.

The exception is SaveImageStoresTheVeryPictureItWasGiven, which compares width, height and pixels with the in-memory bitmap. That is the right standard, and I want to apply it to the saves that start from a file as well. The settings case, the two-saves case and the album-name-change case all stop at a count, so a mix-up between two pictures would go unnoticed in them, and that is where a mix-up is most likely.

A concrete example is harbour.jpg with seed 7. Suppose the hook diverted some other decodable picture. The present lines see an album of size 1, type photo, a camera roll of size 1 and the success message, so every check passes. With the new check, the stored bitmap is compared with the one that harbour.jpg decodes to, and the test fails with either the two sizes or a statement that the pixels differ.

To get the expected bitmap I decode the written file with UIImage::imageWithContentsOfFile. It takes a device path, which is what writeJpeg returns. The new writePicture returns the path and the bitmap together, so a test cannot pair a path with the wrong expectation. It decodes before the save starts, so the expectation does not depend on what the save does to the file afterwards.

Comparing decoded bitmaps is better than comparing file bytes. The file is a JPEG, while the album saver probably stores PNG data made from the decoded image, so the bytes would differ even for a correct save. PNG is lossless, so the pixels should survive. One assumption remains: UIImagePNGRepresentation applies the orientation to the pixels, so the comparison holds only for upright pictures. The fixture's JPEGs probably carry no orientation tag, but that still has to be checked.

The comparison itself is samePicture, which returns an AssertionResult instead of a bool. A failed EXPECT_TRUE on a bare bool says nothing about the cause, and comparing pixel vectors with EXPECT_EQ prints long runs of numbers. It treats an absent bitmap on either side as a failure, so a video in a picture's place, or a file that did not decode, cannot match by accident.

The second gap is the relation between the album and the camera roll. An album on this platform refers to assets of the saved-photos group, and the present picture test only checks that both hold one asset. Two unrelated assets would satisfy that. expectInCameraRoll therefore looks up the URL of each album asset in the camera roll and requires exactly one match. I apply it to videos too, where there is no bitmap to compare.

On the failure side, the missing-file case and the saveImage case without a picture check the banner but never read the library. The failed-write case checks the camera roll but not the albums, so an empty album left behind would pass. I add the absent checks to each of these. The saver probably looks for or creates the album only after a successful write, so no album should exist after any of them.

Two behaviours have no case in the regions I am touching. One is a picture, then a video, then another picture saved into the same album. ALAssetsGroup::addAsset places a new asset at the end of the group's order, so after waiting for each banner the order is fixed: picture, video, picture. The case runs for both path methods and also requires that only one album exists, which catches a saver that creates a new album on each save.

The other is an album name that changes while a save is pending. The driver is documented to start the saver with the album name current at that moment. For example, early.jpg is saved while delivery is held, the settings then change to Ferries, and delivery is released. early.jpg must be in kDefaultAlbumName and Ferries must hold nothing. If the saver read the name late, the picture would land in Ferries. The later.jpg save then has to go to Ferries.

Holding delivery with setDeliveryHeldForTesting makes that case deterministic, because no result block can run before the settings change. I also assert that no banner has been presented at that point. Without this, a save that had already finished would make the case pass while proving nothing.

The two-saves case needs care. The picture zero.jpg is finished before the other two start, so it must be first. The order of one.jpg and two.jpg depends on how the library schedules them, and nothing I know of guarantees it. I therefore accept either order, but require that the last two assets are those two pictures, one each. A check that each picture appears somewhere would say less about the positions.

I considered rewriting every banner check through one helper. expectBanners is useful where several saves follow one another, since it checks the whole list of messages and that there is no other banner. The failure cases already check their single banner clearly, so I leave those lines alone. In the two-saves case I also keep the existing lines, because that test compares the bulletins as well.

In the lines I rewrite, the default album is named by kDefaultAlbumName from the settings header. The video case keeps its literal album name, so a change of the default value would still be noticed. The only new include is algorithm, for std::count_if. No production code changes, and the existing saveImage expectations on width, height and pixels stay in force through samePicture, with the 5 by 3 bitmap passed as the expected picture.

@@ -6,11 +6,13 @@
 #include "tests/hook/PhotoLibraryContents.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <future>
 
 namespace hooktest {
 namespace {
 
+using snapfold::kDefaultAlbumName;
 using snapfold::kSaveFailedMessage;
 using snapfold::kSaveSucceededMessage;
 
@@ -19,6 +21,59 @@
     void SetUp() override {
         HookTest::SetUp();
         snapfold::installSaveHooks();
+    }
+
+    // A JPEG in the app's container, with the bitmap it decodes to.
+    struct Picture {
+        std::string path;
+        imageio::CGImageRef bitmap;
+    };
+    static Picture writePicture(const std::string& name, std::uint32_t seed) {
+        Picture picture{writeJpeg(name, seed), nullptr};
+        auto image = uikit::UIImage::imageWithContentsOfFile(picture.path);
+        EXPECT_TRUE(image) << picture.path;
+        if (image) picture.bitmap = image->CGImage();
+        return picture;
+    }
+
+    // Says how two bitmaps differ; an absent one matches nothing.
+    static ::testing::AssertionResult samePicture(const imageio::CGImageRef& stored,
+                                                  const imageio::CGImageRef& expected) {
+        if (!stored) return ::testing::AssertionFailure() << "no stored bitmap";
+        if (!expected) return ::testing::AssertionFailure() << "no expected bitmap";
+        if (stored->width != expected->width || stored->height != expected->height)
+            return ::testing::AssertionFailure() << "stored " << stored->width << "x" << stored->height
+                                                 << ", expected " << expected->width << "x" << expected->height;
+        if (stored->pixels != expected->pixels) return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for these banners: these messages, in this order, and no other.
+    static void expectBanners(BannerCollector& banners, const std::vector<std::string>& messages) {
+        auto shown = banners.waitFor(messages.size());
+        ASSERT_EQ(shown.size(), messages.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].message, messages[i]) << "banner " << i;
+    }
+
+    // An album refers to assets of the camera roll: each is there, once.
+    static void expectInCameraRoll(const std::vector<phototest::StoredAsset>& album) {
+        auto roll = phototest::cameraRoll();
+        for (const auto& asset : album) {
+            auto matches = std::count_if(roll.begin(), roll.end(),
+                                         [&](const auto& stored) { return stored.url == asset.url; });
+            EXPECT_EQ(matches, 1) << asset.url;
+        }
+    }
+
+    // The album holds exactly these pictures, in this order.
+    static void expectAlbumHolds(const std::string& name, const std::vector<imageio::CGImageRef>& pictures) {
+        auto album = phototest::assetsIn(name);
+        ASSERT_EQ(album.size(), pictures.size()) << name;
+        for (std::size_t i = 0; i < album.size(); ++i) {
+            EXPECT_EQ(album[i].type, assets::ALAssetTypePhoto) << name << ", asset " << i;
+            EXPECT_TRUE(samePicture(album[i].image, pictures[i])) << name << ", asset " << i;
+        }
+        expectInCameraRoll(album);
     }
 
     void expectAppUntouched(CompletionRecord& completion) {
@@ -44,14 +99,11 @@
 TEST_P(DivertedPathSaveTest, APictureLandsInTheDefaultAlbumWithTheSuccessBanner) {
     BannerCollector banners;
     CompletionRecord completion;
-    save(writeJpeg("harbour.jpg", 7), completion);
-
-    auto shown = banners.waitFor(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, kSaveSucceededMessage);
-    auto album = phototest::assetsIn("WhatsApp");
-    ASSERT_EQ(album.size(), 1u);
-    EXPECT_EQ(album[0].type, assets::ALAssetTypePhoto);
+    auto harbour = writePicture("harbour.jpg", 7);
+    save(harbour.path, completion);
+
+    expectBanners(banners, {kSaveSucceededMessage});
+    expectAlbumHolds(kDefaultAlbumName, {harbour.bitmap});
     // The album saver's own write is the only one: the app's camera-roll save
     // never happened.
     EXPECT_EQ(phototest::cameraRoll().size(), 1u);
@@ -69,6 +121,9 @@
     auto album = phototest::assetsIn("WhatsApp");
     ASSERT_EQ(album.size(), 1u);
     EXPECT_EQ(album[0].type, assets::ALAssetTypeVideo);
+    EXPECT_FALSE(album[0].image);
+    expectInCameraRoll(album);
+    EXPECT_EQ(phototest::cameraRoll().size(), 1u);
     expectAppUntouched(completion);
 }
 
@@ -94,6 +149,33 @@
     auto shown = banners.waitFor(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, kSaveFailedMessage);
+    EXPECT_TRUE(phototest::cameraRoll().empty());
+    EXPECT_TRUE(phototest::albumNames().empty());
+    expectAppUntouched(completion);
+}
+
+// One album takes everything: a later save joins it after the earlier ones.
+TEST_P(DivertedPathSaveTest, PicturesAndVideosShareTheAlbumInTheOrderSaved) {
+    BannerCollector banners;
+    CompletionRecord completion;
+    auto pier = writePicture("pier.jpg", 15);
+    auto wharf = writePicture("wharf.jpg", 16);
+
+    save(pier.path, completion);
+    expectBanners(banners, {kSaveSucceededMessage});
+    save(writeFile("crossing.mp4", minimalMp4()), completion);
+    expectBanners(banners, {kSaveSucceededMessage, kSaveSucceededMessage});
+    save(wharf.path, completion);
+    expectBanners(banners, {kSaveSucceededMessage, kSaveSucceededMessage, kSaveSucceededMessage});
+
+    EXPECT_EQ(phototest::albumNames().size(), 1u);
+    auto album = phototest::assetsIn(kDefaultAlbumName);
+    ASSERT_EQ(album.size(), 3u);
+    EXPECT_TRUE(samePicture(album[0].image, pier.bitmap));
+    EXPECT_EQ(album[1].type, assets::ALAssetTypeVideo);
+    EXPECT_TRUE(samePicture(album[2].image, wharf.bitmap));
+    expectInCameraRoll(album);
+    EXPECT_EQ(phototest::cameraRoll().size(), 3u);
     expectAppUntouched(completion);
 }
 
@@ -116,15 +198,9 @@
     CompletionRecord completion;
     objc::msgSend(managerClass, hostapp::kSaveImage, image, completion.completion());
 
-    auto shown = banners.waitFor(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, kSaveSucceededMessage);
-    auto album = phototest::assetsIn("WhatsApp");
-    ASSERT_EQ(album.size(), 1u);
-    ASSERT_TRUE(album[0].image);
-    EXPECT_EQ(album[0].image->width, 5u);
-    EXPECT_EQ(album[0].image->height, 3u);
-    EXPECT_EQ(album[0].image->pixels, bitmap->pixels);
+    expectBanners(banners, {kSaveSucceededMessage});
+    expectAlbumHolds(kDefaultAlbumName, {bitmap});
+    EXPECT_EQ(phototest::cameraRoll().size(), 1u);
     expectAppUntouched(completion);
 }
 
@@ -135,6 +211,8 @@
     auto shown = banners.waitFor(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, kSaveFailedMessage);
+    EXPECT_TRUE(phototest::cameraRoll().empty());
+    EXPECT_TRUE(phototest::albumNames().empty());
     expectAppUntouched(completion);
 }
 
@@ -142,9 +220,10 @@
     writeSettings({{"albumName", "Ferries"}});
     BannerCollector banners;
     CompletionRecord completion;
-    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, writeJpeg("ferry.jpg", 8), completion.completion());
-    ASSERT_EQ(banners.waitFor(1).size(), 1u);
-    EXPECT_EQ(phototest::assetsIn("Ferries").size(), 1u);
+    auto ferry = writePicture("ferry.jpg", 8);
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, ferry.path, completion.completion());
+    expectBanners(banners, {kSaveSucceededMessage});
+    expectAlbumHolds("Ferries", {ferry.bitmap});
     EXPECT_TRUE(phototest::assetsIn("WhatsApp").empty());
 }
 
@@ -158,6 +237,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, kSaveFailedMessage);
     EXPECT_TRUE(phototest::cameraRoll().empty());
+    EXPECT_TRUE(phototest::albumNames().empty());
+    expectAppUntouched(completion);
+}
+
+// The album is chosen when a save starts: settings that change while the
+// library still works on it apply to the next save.
+TEST_F(DivertedSaveTest, APendingSaveStaysWithTheAlbumItStartedWith) {
+    BannerCollector banners;
+    CompletionRecord completion;
+    auto early = writePicture("early.jpg", 17);
+    auto later = writePicture("later.jpg", 18);
+
+    assets::AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, early.path, completion.completion());
+    writeSettings({{"albumName", "Ferries"}});
+    // The save is still pending: its outcome has not been reported.
+    EXPECT_TRUE(springboard::presentedBannersForTesting().empty());
+    assets::AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
+
+    expectBanners(banners, {kSaveSucceededMessage});
+    expectAlbumHolds(kDefaultAlbumName, {early.bitmap});
+    EXPECT_TRUE(phototest::assetsIn("Ferries").empty());
+
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, later.path, completion.completion());
+    expectBanners(banners, {kSaveSucceededMessage, kSaveSucceededMessage});
+    expectAlbumHolds(kDefaultAlbumName, {early.bitmap});
+    expectAlbumHolds("Ferries", {later.bitmap});
     expectAppUntouched(completion);
 }
 
@@ -184,7 +290,10 @@
     // the library to create it, and the library refuses the second name.
     BannerCollector banners;
     CompletionRecord completion;
-    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, writeJpeg("zero.jpg", 10), completion.completion());
+    auto zero = writePicture("zero.jpg", 10);
+    auto one = writePicture("one.jpg", 11);
+    auto two = writePicture("two.jpg", 12);
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, zero.path, completion.completion());
     ASSERT_EQ(banners.waitFor(1).size(), 1u);
     {
         std::lock_guard lock(made.mutex);
@@ -192,9 +301,8 @@
     }
 
     assets::AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
-    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, writeJpeg("one.jpg", 11), completion.completion());
-    objc::msgSend(managerClass, hostapp::kEnqueueSavingMediaToCameraRollAtPath, writeJpeg("two.jpg", 12),
-                  completion.completion());
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, one.path, completion.completion());
+    objc::msgSend(managerClass, hostapp::kEnqueueSavingMediaToCameraRollAtPath, two.path, completion.completion());
     {
         std::lock_guard lock(made.mutex);
         ASSERT_EQ(made.libraries.size(), 2u);
@@ -212,7 +320,15 @@
     EXPECT_EQ(shown[1].message, kSaveSucceededMessage);
     EXPECT_EQ(shown[2].message, kSaveSucceededMessage);
     EXPECT_NE(shown[1].bulletin, shown[2].bulletin);
-    EXPECT_EQ(phototest::assetsIn("WhatsApp").size(), 3u);
+    // The two pending saves may finish in either order, but each stored its
+    // own picture.
+    auto album = phototest::assetsIn(kDefaultAlbumName);
+    ASSERT_EQ(album.size(), 3u);
+    EXPECT_TRUE(samePicture(album[0].image, zero.bitmap));
+    bool asStarted = samePicture(album[1].image, one.bitmap) && samePicture(album[2].image, two.bitmap);
+    bool swapped = samePicture(album[1].image, two.bitmap) && samePicture(album[2].image, one.bitmap);
+    EXPECT_TRUE(asStarted || swapped);
+    expectInCameraRoll(album);
     // Once both saves are over, nothing holds their library objects.
     std::lock_guard lock(made.mutex);
     EXPECT_TRUE(made.libraries[0].expired());
@@ -264,7 +380,8 @@
 
     BannerCollector banners;
     CompletionRecord completion;
-    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, writeJpeg("before.jpg", 13), completion.completion());
+    auto before = writePicture("before.jpg", 13);
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, before.path, completion.completion());
     ASSERT_EQ(banners.waitFor(1).size(), 1u);
 
     // Observers of one name are called in the order they subscribed, so this
@@ -281,10 +398,13 @@
                                        snapfold::kSettingsChangedNotification, nullptr);
     ASSERT_TRUE(arrived);
 
-    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, writeJpeg("after.jpg", 14), completion.completion());
-    ASSERT_EQ(banners.waitFor(2).size(), 2u);
-    EXPECT_EQ(phototest::assetsIn("WhatsApp").size(), 1u);
-    EXPECT_EQ(phototest::assetsIn("Harbour trips").size(), 1u);
+    auto after = writePicture("after.jpg", 14);
+    objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, after.path, completion.completion());
+    expectBanners(banners, {kSaveSucceededMessage, kSaveSucceededMessage});
+    expectAlbumHolds(kDefaultAlbumName, {before.bitmap});
+    expectAlbumHolds("Harbour trips", {after.bitmap});
+    EXPECT_EQ(phototest::cameraRoll().size(), 2u);
+    expectAppUntouched(completion);
 }
 
 }  // namespace
